MarkCaptionButton lays itself out badly when part of its content is missing. If an icon cannot be created, the grey box used in its place is drawn at one size and measured at another. The caption then sits at the wrong distance or overlaps the box, and the box is off centre. If both icons are missing, selected and deselected look the same. With an empty caption, the control still reserves the gap beside the mark and takes its height from the empty text. Make the control's size and mark position match what it shows in these cases, and keep the two states distinguishable. Controls with real icons and a non-empty caption must stay as they are.

The control has two pieces of content, a mark and a caption, and the layout assumes that both are there. `mark()` already admits that an icon can fail to load, because it replaces a null result with a grey `Box`. Nothing in the measuring code admits that the caption can be empty. Both situations end in wrong geometry, and since owners probably place neighbours by the control's width and height, the error can spread beyond the control itself.

The icon problem comes from how `Box` reports its size. `mark()` creates a 22 by 22 box and then calls `setScale` with 0.75 times the density scale, exactly as it does for a real icon. The default `DisplayObject::width()` gives the bounds in the parent's space, so it follows the scale. `Box` overrides `width()` and `height()` to return the stored values, which ignore the scale. The box is therefore drawn at 16.5 units per unit of density, while the layout always reads 22.

At a density scale of 3, the box is drawn 49.5 wide. `redrawWidth()` reads 22, adds a `MARGIN_ITEMS` of 18 and puts the caption at x = 40, so the first 9.5 units of the caption lie over the box. At density 1 the error goes the other way: the box is 16.5 wide, the caption starts at 28, and the gap is 11.5 instead of 6. The vertical position suffers too. With a caption height of 40 at density 3, the box gets y = 20 - 11 = 9, so its drawn centre is at 33.75 rather than 20.

I fix this where the box is made, not where it is measured. If the scale goes into the side and the frame width, and the node stays at scale 1, then `width()` and `height()` return the drawn size. At density 3 the box is then 49.5 on each side, the caption starts at 67.5, and with a caption height of 40 the box gets y = -4.75, which puts its centre at 20. The frame is still drawn 1.5 units thick per unit of density, so its look does not change.

The alternative is to have the layout ask for `getRect(this)` instead of `width()`. That would cover the box as well, but it would also change how real icons are measured. I would then have to check that the result is identical for every icon, including the hidden one of the pair. Keeping the correction inside the substitute leaves real icons on their present path: the same factor is passed to `setScale`, and the same calls measure them.

There is a second fault in the substitute. The constructor calls `mark()` for `iconOnName` and for `iconOffName`, and if both fail it gets two identical grey frames. Selecting only swaps which of the two is visible, so the user sees no difference between on and off. `mark()` therefore has to know which state it is building for. An outline width of 0 makes `Box` a solid rectangle, so the selected substitute can be solid and the deselected one can keep the frame. Both have the same side, so a flip between two substitutes moves nothing.

The empty caption is a matter of what is counted. `_width` is always the mark width plus `MARGIN_ITEMS` plus the caption width, and `_height` is always the caption height. A text node without text probably measures 0 in both directions. At density 1 with marks of 16.5 by 16.5, the control is then 22.5 wide and 0 high. The marks get y = -8.25, so half of each hangs above the control's top edge. The hit box, which adds 8 on each side, becomes 38.5 wide and extends 6 units too far to the right.

When the caption is empty, I take the width from the mark column alone and the height from the taller mark. The same example then gives a control of 16.5 by 16.5 with the marks at y = 0 and a hit box 32.5 wide. Using the larger of mark height and caption height for all controls looks tempting, but it would also change the height of any captioned control whose mark is taller than its text, and so shift existing pages. The condition therefore tests only for empty caption text. The expression for a non-empty caption keeps its terms and their order, so its result is the same down to rounding.

Two limits are deliberate. A caption of spaces, or of markup that displays nothing, is not an empty string, so it is measured as text as before. The caption node also keeps its x position when it is empty, which is harmless because it has nothing to draw.

Tests should construct a control with an unknown icon name at a density scale other than 1. They should check that the caption starts one `MARGIN_ITEMS` after the drawn edge of the mark, and that the two substitutes differ in outline width. For an empty caption, they should check that width and height equal those of the larger mark and that this mark sits at y = 0. A captioned control with real icons should be pinned to its present size, so that the special cases cannot leak into the ordinary one.

@@ -3,6 +3,9 @@
  * transparent hit box around them. The constructor builds these children, then runs the redraw
  * methods once; they measure the content and set the control's own size from it. Selecting swaps
  * which icon is visible, and the enabled value fades marks and caption.
+ *
+ * Either half of the content may be missing: a grey box stands in for an icon that cannot be
+ * created, and with an empty caption the control is just as large as its marks.
  */
 #include "ui/MarkCaptionButton.h"
 
@@ -14,13 +17,28 @@
 namespace tessaru {
 
 namespace {
-std::shared_ptr<DisplayObject> mark(const char* name) {
+// The grey box that stands in for a missing icon: its side and frame width before scaling.
+constexpr double SUBSTITUTE_SIDE = 22.0;
+constexpr double SUBSTITUTE_FRAME = 2.0;
+constexpr int32_t SUBSTITUTE_COLOR = 0x888888;
+
+// Solid for the selected mark and a frame for the deselected one, so that the two states differ
+// even when both icons are missing. Box::width() and height() return the stored size whatever the
+// node's scale, and the layout below reads them; so the scale goes into the lengths and the node
+// itself stays at scale 1.
+std::shared_ptr<DisplayObject> substituteMark(bool selected, double scale) {
+    const double side = SUBSTITUTE_SIDE * scale;
+    const double frame = selected ? 0.0 : SUBSTITUTE_FRAME * scale;
+    return std::make_shared<Box>(side, side, SUBSTITUTE_COLOR, frame);
+}
+
+std::shared_ptr<DisplayObject> mark(const char* name, bool selected) {
+    const double scale = 0.75 * AppUtils::getScreenDensityScale();
     std::shared_ptr<DisplayObject> icon = SymbolLibrary::create(QString::fromLatin1(name));
-    // A symbol that cannot be created becomes a grey box, since the code below uses the mark
-    // without a null check.
+    // Never null: the code below uses the mark without a check.
     if (!icon)
-        icon = std::make_shared<Box>(22, 22, 0x888888, 2);
-    icon->setScale(0.75 * AppUtils::getScreenDensityScale());
+        return substituteMark(selected, scale);
+    icon->setScale(scale);
     return icon;
 }
 } // namespace
@@ -30,8 +48,8 @@
     : HIT_MARGIN(8.0 * AppUtils::getScreenDensityScale()), MARGIN_ITEMS(6.0 * AppUtils::getScreenDensityScale()),
       _value(value) {
     const double d = AppUtils::getScreenDensityScale();
-    iconOn = addChild(mark(iconOnName));
-    iconOff = addChild(mark(iconOffName));
+    iconOn = addChild(mark(iconOnName, true));
+    iconOff = addChild(mark(iconOffName, false));
     captionField = addChild(std::make_shared<StyledTextSprite>(1.0));
     captionField->DisplayObject::setScale(0.9);
     captionField->setText(caption);
@@ -81,7 +99,8 @@
     iconOn->setX(0.0);
     iconOff->setX(0.0);
     captionField->setX(markWidth + MARGIN_ITEMS);
-    _width = markWidth + MARGIN_ITEMS + captionField->width();
+    // Without a caption there is nothing to keep a gap to: the control ends with the marks.
+    _width = caption().isEmpty() ? markWidth : markWidth + MARGIN_ITEMS + captionField->width();
     MobileButton::redrawWidth();
     hitter->setX(-HIT_MARGIN);
     hitter->setWidth(_width + 2.0 * HIT_MARGIN);
@@ -89,7 +108,10 @@
 
 void MarkCaptionButton::redrawHeight() {
     const double d = AppUtils::getScreenDensityScale();
-    _height = captionField->height();
+    // The caption sets the height and the marks are centred on it; without a caption the taller
+    // mark sets it, so the marks stay inside the control.
+    const double markHeight = std::max(iconOn->height(), iconOff->height());
+    _height = caption().isEmpty() ? markHeight : captionField->height();
     captionField->setY(1.5 * d);
     iconOn->setY(_height / 2.0 - iconOn->height() / 2.0);
     iconOff->setY(_height / 2.0 - iconOff->height() / 2.0);
